The timeline benchmarks only measure sessions in which every event is a row of its own. Real sessions also hold long runs of file reads, which the timeline may show as one row, and nothing measures building, updating or following such a session. Please cover that case as well, for the full timeline and for the overview, and report the row count beside the times of these benchmarks. The live-session benchmark must also stay meaningful however many rounds it runs: today it ends up feeding events the session already has. Existing benchmark names should stay.

The session builder gives every event one of two kinds: `commandRun`, or `toolFailed` when the index is a multiple of five. Its comment says that these never fold, so every event is a row. That is a sound worst case for the number of rows, but it leaves out the other half of the timeline's work, which is gathering neighbouring events into one group. `ClaudeEventGroup` is described as a run of events shown as one row, and no benchmark here builds a session meant to produce one with more than a single event.

The gap matters most for live updates. `TimelineModel` forms the newest row's group again when a state runs on from the previous one. If that group always holds one event, the cost of forming it again is as small as it can be. With a run of reads at the end of the session, the group has to be rebuilt with its earlier events too, and its row changes instead of a new row appearing.

I therefore give the builder a second kind of session, chosen by an enum, with the present one as the default. The default matters because the painting benchmark also needs a session and has no reason to change: the delegate draws one line per row, whatever the row stands for. A separate builder function would repeat the ids, sequence numbers and times, and the two could drift apart.

In the new session every event is a `fileRead` with a path of its own, except where `i % 20` is 10. Those indexes are multiples of five, so the existing expression makes them `toolFailed`, which never folds and so separates the runs. In 10,000 events there are 500 such failures, at 10, 30 and so on up to 9,990. Between them lie 499 runs of nineteen reads, with a run of ten before the first failure and one of nine after the last. If every run folds into one row, that makes 1,001 rows instead of 10,000.

I choose the position of the failure deliberately. `oneNewEvent` adds the event with index 10,000, and 10,000 modulo 20 is 0, so that event is a read following the reads from 9,991 to 9,999. It belongs to the newest run, which goes from nine reads to ten and back. Had I put the failure at remainder 0, the added event would have been a failure and a row of its own, which is the case already measured. For the present kind of session, index 10,000 is still a `toolFailed`, as today.

Whether reads fold, and under which conditions, is decided by the grouping code and not here. I expect consecutive reads one second apart to fold, but that is an inference that still has to be checked. For that reason I report the number of rows as a counter beside the time. If the grouping rule changes one day, the counter shows at once that the benchmark measures something else, whereas a hard check would tie a timing program to a rule it does not own.

For the builds, the counter takes the row count of the last model, which is the same in every round because the input is the same. In `oneNewEvent` and the live case the row count can change from round to round, so I record it once, before the timed loop. Otherwise the figure would depend on whether the last round happened to add or drop the event. With single rows the timeline then reports 10,000, and the overview reports at most six.

The live benchmark needs more than a new parameter. It starts from `session(10'000)` and appends events of `session(30'000)` from index 10,000 on, taking the index modulo the size. Round 20,000 appends event 29,999, and round 20,001 wraps to event 0, which the session already holds. A row key that occurs twice makes `KeyedRowUpdate` reset the model, so from then on the benchmark would probably time resets, not the small update its comment describes. With far fewer rows each round is likely to be faster, so a folding session would reach that point sooner.

There is a second flaw in the same lines. An event's time is `now` minus `events - i` seconds, so event 9,999 of the short session lies one second before `now`, while event 10,000 of the long one lies 20,000 seconds before it. The first appended event is thus hours older than its predecessor. With single rows this hardly matters, but a jump backwards in time could well stop a run from folding. Taking the first 10,000 events and everything after them from one 30,000-event session puts events 9,999 and 10,000 one second apart, as they should be.

Once the session holds all 30,000 events, the loop pauses the timer, goes back to the first 10,000 and resumes. Round 20,001 therefore appends event 10,000 again to a session that does not have it. I copy the starting events into a fresh vector each time instead of keeping a starting state to copy. Copies of a `ClaudeEventList` share their list, and growing a copy whose list has already grown makes it take its own list inside the timed part, after which the model could no longer tell that the new state runs on from the old one.

`BENCHMARK` needs a function that takes only the state, so `BM_TimelineRows` and `BM_TimelineLiveSession` remain as thin functions that call the shared bodies with the present kind of session. Registering both through `BENCHMARK_CAPTURE` would be shorter, but it would change their names and break any comparison with earlier results. The new cases do use captures, as `oneNewEvent` already does. The starting events of the existing live case become 20,000 seconds older, which changes the ages its rows show but should barely affect the work.

There is no behaviour of the program to test here, since only the measurements change. What deserves a look on the first run is the row counter: 10,000 for the existing full-timeline cases, and about a tenth of that for the new ones if runs of reads fold as I expect. A live run of more than 20,000 rounds should also finish without its later rounds turning into model resets.

@@ -1,9 +1,11 @@
 // The timeline of a 10,000-event session: building its rows, taking a newer state with one
 // more event (rows inserted and changed in place, no reset) in the timeline and in the
 // overview's few newest rows, and painting a screenful of them with the delegate
-// (offscreen), the work of one frame while scrolling.
+// (offscreen), the work of one frame while scrolling. Building and updating are measured
+// for a session of single events and for one with runs of file reads.
 
 #include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QListView>
@@ -21,8 +23,15 @@
 
 const Date now = dateFromReferenceSecondsUnchecked(800'000'000);
 
-// Commands and failures never fold, so every event is a row of its own.
-ClaudeSessionState session(int events)
+enum class Mix {
+    // Commands and failures never fold, so every event is a row of its own.
+    single,
+    // Runs of nineteen file reads with a failure between them, for rows of many events;
+    // the event after the first 10,000 falls inside a run.
+    runs,
+};
+
+ClaudeSessionState session(int events, Mix mix = Mix::single)
 {
     ClaudeSessionState state;
     for (int i = 0; i < events; ++i) {
@@ -33,34 +42,51 @@
         event.id = Uuid(bytes);
         event.sequence = i;
         event.occurredAt = now - std::chrono::seconds(events - i);
-        event.kind = i % 5 ? ClaudeEventKind::commandRun : ClaudeEventKind::toolFailed;
-        event.payload.label = "npm test -- --filter checkout/retry " + std::to_string(i);
+        if (mix == Mix::runs && i % 20 != 10) {
+            event.kind = ClaudeEventKind::fileRead;
+            event.payload.path = "src/checkout/retry" + std::to_string(i) + ".ts";
+            event.payload.label = *event.payload.path;
+        } else {
+            event.kind = i % 5 ? ClaudeEventKind::commandRun : ClaudeEventKind::toolFailed;
+            event.payload.label = "npm test -- --filter checkout/retry " + std::to_string(i);
+        }
         state.events.push_back(std::move(event));
     }
     return state;
 }
 
-void BM_TimelineRows(benchmark::State &bench)
+// The "rows" counter here and below tells how far the events folded.
+void timelineRows(benchmark::State &bench, Mix mix)
 {
-    const auto state = session(10'000);
+    const auto state = session(10'000, mix);
+    int rows = 0;
     for (auto _ : bench) {
         TimelineModel model;
         model.setState(state, now);
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    bench.counters["rows"] = rows;
+}
+void BM_TimelineRows(benchmark::State &bench)
+{
+    timelineRows(bench, Mix::single);
 }
 BENCHMARK(BM_TimelineRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelineRows, runs, Mix::runs)->Unit(benchmark::kMillisecond);
 
 // The live case: the session grows by an event, then the next state drops it again, so
 // every round inserts or removes a row among 10,000 and compares the rest; in the timeline
-// (every row) and in the overview (the six newest rows).
-void oneNewEvent(benchmark::State &bench, std::optional<std::size_t> limit)
+// (every row) and in the overview (the six newest rows). With runs of reads the event
+// belongs to the newest run instead, which grows and shrinks by it.
+void oneNewEvent(benchmark::State &bench, std::optional<std::size_t> limit, Mix mix)
 {
-    const auto state = session(10'000);
+    const auto state = session(10'000, mix);
     auto grown = state;
-    grown.events.push_back(session(10'001).events.back());
+    grown.events.push_back(session(10'001, mix).events.back());
     TimelineModel model;
     model.setState(state, now, limit);
+    bench.counters["rows"] = model.rowCount();
     bool more = false;
     for (auto _ : bench) {
         more = !more;
@@ -68,26 +94,48 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK_CAPTURE(oneNewEvent, timeline, std::nullopt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(oneNewEvent, overview, std::optional(OverviewRule::recentGroups))
+BENCHMARK_CAPTURE(oneNewEvent, timeline, std::nullopt, Mix::single)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneNewEvent, overview, std::optional(OverviewRule::recentGroups), Mix::single)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneNewEvent, timelineRuns, std::nullopt, Mix::runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneNewEvent, overviewRuns, std::optional(OverviewRule::recentGroups), Mix::runs)
     ->Unit(benchmark::kMicrosecond);
 
 // A live session as the program sees it: each state is the one before with one more
-// event, so the timeline groups only the newest events again.
-void BM_TimelineLiveSession(benchmark::State &bench)
+// event, so the timeline groups only the newest events again. At 30,000 events it goes
+// back to the first 10,000, since an event given twice could repeat a row and reset the
+// model.
+void liveSession(benchmark::State &bench, Mix mix)
 {
-    auto live = session(10'000);
-    const auto more = session(30'000);
+    const auto whole = session(30'000, mix);
+    ClaudeSessionState live;
     TimelineModel model;
-    model.setState(live, now);
-    std::size_t next = 10'000;
+    const auto start = [&] {
+        const auto first = whole.events.begin();
+        live.events = std::vector<ClaudeEvent>(first, first + 10'000);
+        model.setState(live, now);
+    };
+    start();
+    bench.counters["rows"] = model.rowCount();
     for (auto _ : bench) {
-        live.events.push_back(more.events[next++ % more.events.size()]);
+        if (live.events.size() == whole.events.size()) {
+            bench.PauseTiming();
+            start();
+            bench.ResumeTiming();
+        }
+        live.events.push_back(whole.events[live.events.size()]);
         model.setState(live, now);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+void BM_TimelineLiveSession(benchmark::State &bench)
+{
+    liveSession(bench, Mix::single);
+}
 BENCHMARK(BM_TimelineLiveSession)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveSession, runs, Mix::runs)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineScreenful(benchmark::State &bench)
 {
